The two marks on the hue circle picture are drawn by inverting the pixels under them. Over mid-tone greys this hardly changes anything: a pixel of 128, 128, 128 becomes 127, 127, 127. A user who picks a dull colour of medium lightness therefore loses sight of the mark in the square.

Please make the outline of both marks clearly visible whatever colour lies beneath it, including a medium grey button face at the edge of the square. Where inversion already gives a clear contrast, the marks should look exactly as they do today. Positions, sizes and picked colours must not change.

ShowMarks copies FCircleBase into FCircle and passes the outline of each mark to XorPixels, which inverts the pixels it is given. Inversion turns a channel value V into 255 - V, so the channel moves by the absolute value of 255 - 2V. That is 255 at either end of the range, but only 1 at 127 or 128. The outline is one pixel wide, so it has nothing but this colour difference to make it visible.

A saturated colour is safe, because at least one of its channels is far from the middle. The trouble is confined to pixels whose red, green and blue all lie near the middle, which means dull colours of medium lightness. The square has saturation growing to the right and lightness growing downwards, so these pixels sit around the middle of its left side. The mark fades there, exactly when the user has picked a colour from that area.

Two example pixels show the range. A grey pixel of 128 in each channel becomes 127 today, which nobody can see. A slightly darker grey of 115, a few rows higher in the same area, becomes 140, a step of 25 on a thin line. By contrast, an orange pixel of 255, 128, 0 becomes 0, 127, 255. Its green channel barely moves, but red and blue swing across the whole range, so the mark is obvious.

The orange example tells me how to judge a pixel. I take the channel that inversion moves furthest and require that movement to reach a minimum. Judging by overall brightness would be worse, because a strong orange has a middling brightness and would be treated as a problem although its inverted colour is plainly different. It would also alter marks that work well today, which the task rules out.

For the minimum I choose 64, about a quarter of the channel range. Since 255 - 2V is always odd, a channel of 96 or 159 moves by 63 and falls short, while 95 or 160 moves by 65 and passes. A pixel therefore needs different treatment when all three channels lie in 96 to 159. This is a judgement about visibility rather than a derived figure, so it belongs in a named constant with that range written beside it.

For those pixels I flip only the top bit of each channel, that is, XOR with 0x808080 instead of full white. Each channel then moves by exactly 128. The grey of 128 becomes 0 and the grey of 115 becomes 243. The direction is the same as with inversion: values below 128 get lighter and values from 128 upwards get darker. It also remains an XOR mark, so the header's description of the shown copy as carrying two XOR marks stays true.

The simpler idea of using 0x808080 for the whole outline does not hold up. Black would become a grey of 128 instead of white, so marks over dark and light colours would lose about half of their present contrast. It would also change the look of every mark, not just the weak ones. Drawing fixed black or white outlines has the same second drawback, so I keep inversion as the normal case and step in only where it fails.

The decision has to be made for each pixel and not once for each mark. The mark has a radius of 5, and the square's colours change under it, so one outline can cover both colours that invert well and colours that do not. It can also reach past the edge of the square onto the button face, whose colour is a constructor argument. The default 0xF0F0F0 inverts well, but a caller could pass a medium grey, and a test on the actual pixel in the picture covers that without special handling.

I do not want this inside XorPixels. It is declared among the pixel rules shared by the colour picker's pages, and its contract is a plain inversion, so other pages probably depend on that. A local helper next to MarkBox can read each outline pixel, write the weak ones through PutPixel, and collect the rest for XorPixels. EllipseOutline promises each pixel once, so no pixel is treated twice. QImage::pixel must not be called with coordinates outside the image, so the helper skips such points first. XorPixels and PutPixel ignore them anyway, so skipping loses nothing.

Both marks should go through the same helper, although the ring mark is not expected to need it. The ring's colours are fully saturated, so one of their channels is probably always far from the middle and the mark keeps its present look. Using one path still avoids a rule that holds for one mark only. The additional cost is a pixel read for each point of two small outlines on every repaint, which is negligible beside copying the base picture.

No caller has to change. The widget calls the same methods and gets the same return values, because nothing in the drawing of the marks feeds back into FColour or the drag mode. The noticeable difference is in the image that Circle() returns, and only at outline pixels whose channels all lie in 96 to 159. If a test compares whole pictures for a dull medium colour, its expected image would have to be checked, but the colours I know the tests to set are strong or dark ones.

A good test sets 128, 128, 128 and compares the outline around SquareMark() with a second picture set to black. The square should be the same in both, provided that both greys give the same hue, and the black mark lies elsewhere. Each outline pixel should then differ from its counterpart in at least one channel by 64 or more, which fails under plain inversion. A second case should use a saturated colour such as 0, 0, 255 and check that the outline is still the exact inverse. A third can pass 0xFF808080 as the button face and check the part of the outline that lies beyond the left edge of the square.

@@ -3,14 +3,17 @@
  * pictures that show it. A press chooses the part to drag, and the press, the moves and the
  * release all reach the colour through Apply. Apply and the setters change FColour first and then
  * repaint from it. ShowMarks has to come after DrawSquare, because it copies the base picture that
- * the square is painted into.
+ * the square is painted into. The marks invert what they cover, except over mid-tones, where an
+ * inverted pixel would look almost the same; there they flip only the top bit of each channel.
  */
 #include "common/colour_hue_circle.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,11 @@
 constexpr double kSquareSpan = 106;
 constexpr double kHueMarkPath = 87;
 constexpr int32_t kMarkRadius = 5;
+// The least step, in at least one channel, that makes a one-pixel outline stand out. Inverting
+// falls short of it when red, green and blue all lie in 96..159.
+constexpr int32_t kMarkLeastChange = 64;
+// The top bit of red, green and blue: flipping it moves each channel by exactly 128.
+constexpr QRgb kMidtoneMask = 0x00808080;
 
 double Wrap360(double A) {
   // fmod keeps the sign of its dividend, so -90 stays -90 here and becomes 270 on return.
@@ -32,6 +40,19 @@
   return A < 0 ? A + 360.0 : A;
 }
 
+// How far a channel moves when it is inverted: 0 moves by 255, 96 by 63 and 128 by only 1.
+int32_t InversionChange(int32_t V) {
+  return std::abs(255 - 2 * V);
+}
+
+// Whether the inverse of C is easy to tell from C. One channel that moves far enough will do: a
+// strong orange (255, 128, 0) keeps its green but swaps its red and blue.
+bool InversionShows(QRgb C) {
+  const int32_t Change = std::max(
+      {InversionChange(qRed(C)), InversionChange(qGreen(C)), InversionChange(qBlue(C))});
+  return Change >= kMarkLeastChange;
+}
+
 // Nearest whole degree, 360 counting as 0.
 int32_t WholeDegrees(double A) {
   const int32_t D = ColourNearest(A);
@@ -40,6 +61,25 @@
 
 TBox MarkBox(const QPoint& C) {
   return {C.x() - kMarkRadius, C.y() - kMarkRadius, C.x() + kMarkRadius, C.y() + kMarkRadius};
+}
+
+// Draws the outline of the mark centred on C, each pixel in a colour that stands out from the one
+// it covers. The choice is made per pixel, because one outline can lie over mid-tones, stronger
+// colours and the button face at once.
+void DrawMark(QImage& Picture, const QPoint& C) {
+  std::vector<QPoint> Inverted;
+  for (const QPoint& P : EllipseOutline(MarkBox(C))) {
+    // QImage::pixel may only be asked for points inside the picture.
+    if (!Picture.valid(P)) continue;
+    const QRgb Under = Picture.pixel(P);
+    if (InversionShows(Under)) {
+      Inverted.push_back(P);
+    } else {
+      // Same direction as inverting, only further: 115 becomes 243 and 128 becomes 0.
+      PutPixel(Picture, P.x(), P.y(), Under ^ kMidtoneMask);
+    }
+  }
+  XorPixels(Picture, Inverted);
 }
 
 }  // namespace
@@ -124,8 +164,9 @@
 
 void THueCirclePicture::ShowMarks() {
   FCircle = FCircleBase.copy();
-  XorPixels(FCircle, EllipseOutline(MarkBox(SquareMark())));
-  XorPixels(FCircle, EllipseOutline(MarkBox(RingMark())));
+  // The marks read the pixels they cover, so they need the fresh copy without the old marks.
+  DrawMark(FCircle, SquareMark());
+  DrawMark(FCircle, RingMark());
 }
 
 void THueCirclePicture::SetCurrentColor(uint32_t Color) {
